The TLV fuzz target should also cover the documented rule that `tech_cli_make_tlv` refuses a size above `INT32_MAX` with `errno` set to `EINVAL`, before anything is written. At present, once an accepted record passes its checks, the run ends without trying that record under such a size. A regression in that limit alone could go unnoticed, so accepted inputs should exercise it too.

The final checks on an accepted record compare its length, its value and the zeros from `kHeader + len` up to `out_size`, and then the target returns. The opening comment describes the same two outcomes: -1 with an untouched buffer, or 4 + length. It says nothing about a size limit or `errno`. The header of the library documents both: a size above `INT32_MAX` is refused with `errno` `EINVAL` before anything is written.

The limit is best tested when nothing else is wrong with the call. If the length were too long as well, the length check could produce the -1 and hide a missing size check. The end of the accepted path is the right place, because `type`, `len` and `value` have just produced a valid record there. Repeating the call with only the size changed means that a refusal can only come from the size. A new bit in the input could select this case instead, but then it would run only when the fuzzer happened to set that bit, and stored inputs with that bit set would change meaning. Repeating the call leaves the reading of the input alone.

I use three sizes. `INT32_MAX` + 1 is the first forbidden value, so it catches a bound that is off by one. `SIZE_MAX` is the far end. The third, `SIZE_MAX - UINT32_MAX + out_size`, has `out_size` as its low 32 bits when `size_t` has 64 bits, so it would slip through a check made after narrowing. Take `out_size` 16 and `len` 3. Today the zeros at offsets 7 to 15 are checked and the run ends. With the new checks, the call is repeated with 2147483648, 18446744073709551615 and 18446744069414584336, and each must return -1 with `EINVAL`. Narrowed to 32 bits, the last of these is 16 again, which is a perfectly good size for this record.

Before each repeat, the buffer has to be filled with `kUntouched` again. Otherwise a call that wrongly wrote the same record a second time would leave identical bytes and go unnoticed. The block itself stays at `out_size` bytes, so a call that trusts the claimed size and zeroes up to it runs off the end, where the address sanitizer reports it. `errno` is cleared before the call and copied right after it, so that a stale `EINVAL` cannot satisfy the check. With a 32-bit `size_t` the third size collapses to `out_size`, which is valid, so the loop skips any size that is not above `INT32_MAX`.

The cost is up to three more refused calls per accepted input. The header says that refusals are logged, so these inputs probably run somewhat slower, which I accept for a check that does not depend on luck. `errno` needs `<cerrno>`, and the opening comment should mention the new invariant. The smallest case worth keeping as a stored input is an empty value with `out_size` 4, where the record is only its header and the third size narrows to exactly 4.

@@ -5,6 +5,9 @@
 // catches a write past the size or a read past the value. Invariants: the
 // result is -1 (and the buffer untouched) or 4 + length, with the type and
 // length in host byte order, the value after them and zeros up to the size.
+// A record that was built is tried again with sizes above INT32_MAX, which
+// must be refused with errno EINVAL and the buffer untouched.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -92,5 +95,29 @@
     for (size_t i = kHeader + len; i < out_size; ++i) {
         FUZZ_CHECK(out[i] == 0);
     }
+
+    // The same arguments with a size above INT32_MAX: only the size is wrong
+    // now, so the refusal has to come from it. The block still has out_size
+    // bytes, so a call that trusts the size is caught. The last size has
+    // out_size as its low 32 bits and would pass a check made after narrowing.
+    const size_t oversizes[] = {
+        size_t{INT32_MAX} + 1,
+        SIZE_MAX,
+        SIZE_MAX - UINT32_MAX + out_size,
+    };
+    for (const size_t oversize : oversizes) {
+        if (oversize <= size_t{INT32_MAX}) {
+            continue;  // with a 32-bit size_t the last one is just out_size
+        }
+        std::memset(out.get(), kUntouched, out_size);
+        errno = 0;
+        ret = tech_cli_make_tlv(out.get(), oversize, type, len, value.get());
+        const int error = errno;
+        FUZZ_CHECK(ret == -1);
+        FUZZ_CHECK(error == EINVAL);
+        for (size_t i = 0; i < out_size; ++i) {
+            FUZZ_CHECK(out[i] == kUntouched);
+        }
+    }
     return 0;
 }
